The gauge always divides its scale into up to nine steps, however small the widget is and however long the numbers are. With a range such as 0 to 9000000 at the minimum size, neighbouring numbers at the top run into each other, the needle crosses the numbers at the sides, and with a large font the value text can run into the numbers at the ends. Scales with long numbers should stay legible: fewer numbers where they would collide, and a needle and value text that respect them. Dials with enough room should look as they do today, and the value's decimals must not depend on the widget's size.

The scale is chosen without any knowledge of the widget. scaleOf takes the span, divides it by a fixed count of nine steps, and picks the first of 1, 2, 5 and 10 times a power of ten that covers the span within that count. drawScale then writes a number at every large mark. Neither the radius nor the width of the numbers enters that choice, so a scale that suits a large dial is also drawn on the smallest one.

A concrete case shows the effect. At 300 by 230, the minimum size, paintEvent gets a radius of min(142, 137.3) - 5, about 132. The mark ends 19 pixels further in, and the number's box touches a point 6 pixels inside that, at about 107 from the middle. For a range of 0 to 9000000 the step is 1000000, because nine of them cover the span exactly. The ten numbers are then 26.7 degrees apart.

I assume digits 7 pixels wide and capitals 8 pixels high, so that a seven-digit number is 49 pixels wide. The marks for 4000000 and 5000000 lie at 103.3 and 76.7 degrees, on either side of the top. drawInside centres their boxes about 22.5 pixels left and right of the middle, at the same height. Half of 49 is 24.5, so the two numbers overlap by about 4 pixels.

The needle has a related problem. Its length is a fixed 0.6 of the radius, about 79 pixels here, and its comment says that it reaches as far as the numbers and is not to cover them. That only holds for short numbers. The box of 8000000, near the right-hand horizontal, starts about 58 pixels from the middle, so the needle runs some 20 pixels into it when it points there.

The value text is allowed 1.1 radii, centred half a radius below the middle, which is also roughly where the ends of the scale are. With an ordinary font its line lies just below the end numbers. With a large font the line is taller and long end numbers reach further inwards, so the two can meet. All three problems have the same cause: the places of the numbers are not known before something is drawn around them.

So I want the layout to come before the drawing. Face is already the object that paintEvent prepares and hands to each draw method, so it is the natural owner of the placed marks. It is only declared in the header and defined here, which means it can grow without a header change. As a nested struct it can also use shareOf, _texts and _range of the Dial it is given. drawInside becomes boxInside, which computes the same box but returns it, and drawScale merely draws what is already placed.

layMarks tries the scale with nine steps first and lowers the permitted count while two neighbouring numbers come closer than 4 pixels. scaleOf therefore takes the count as a parameter, and its rule of 1, 2, 5 and 10 stays, so a coarser scale still has steps that people can add in their heads. In the example, nine steps fail, and eight give a step of 2000000. The numbers 0, 2000000, 4000000, 6000000 and 8000000 are 53.3 degrees apart and clear of each other, while 9000000 keeps a small mark.

I considered simply skipping every second number, or shrinking the font. Skipping turns steps of 5 into steps of 10, which is fine, but steps of 2 into steps of 4, which the Scale comment rules out. Shrinking makes long numbers harder to read on exactly the dials where reading is hardest. Thinning through scaleOf avoids both and reuses the existing choice.

The count stops at three. With three permitted steps, the chosen step is less than 2.5 thirds of the span, so it is shorter than the range and at least one multiple of it falls on the scale. With two, a range such as 0.4 to 4.6 would get a step of 5 and no number at all. If three steps still do not fit, that coarsest scale is used as it is; its large marks are at least 80 degrees apart, so this takes extremely wide numbers.

The needle then takes the smaller of 0.6 radii and the distance to the nearest number, less the same 4 pixels. In the example that gives about 54 pixels instead of 79. I measure against all numbers and not just the one it points at, because a needle that changes its length while it swings would be distracting. A lower limit of 0.35 radii keeps it recognisable as a needle beside the hub, which has a radius of 6 pixels.

The width for the value starts from the same 1.1 radii, and is reduced only when a number's box shares the height of the text line. The shrinking loop has to ask again after each reduction of the font, because a smaller font also makes a lower line, which may then clear the end numbers and regain the full width. There is a lower limit here too, a quarter of a radius to each side, so extremely long end numbers cannot squeeze the text to nothing.

One dependency is easy to miss. drawValue takes its decimals from the scale as well, as valueDecimals. If it used the thinned scale, resizing the window could change the precision of the displayed value. For 0 to 40 the step with nine permitted is 5, with three decimals for the value; once the scale is thinned to steps of 10, it would be two. drawValue therefore keeps asking for the scale with nine steps, whatever the marks show.

A dial with room must not change. For 0 to 100 at 360 by 270 the first attempt already succeeds with steps of 20, so the marks and numbers come out at the same positions as now, and short numbers end well beyond 0.6 radii, so the needle keeps its length. The cost is that the layout runs on each paint and may repeat when numbers collide, sometimes with the same step for two successive counts. That is at most seven passes over a handful of marks, which I prefer to extra state that setTexts, a font change and a resize would all have to invalidate. The window's call to setCurrent is unaffected, since it only influences colours.

A test should render the widget offscreen with a fixed font. It should pin down that 0 to 100 at the preferred size looks as before, that 0 to 9000000 at the minimum size has numbers 2000000 apart, and that the needle at 8000000 ends before the number. It should also compare the value text of a 0 to 40 dial at two sizes to confirm that the decimals stay the same. Positions depend on font metrics, so such checks should compare boxes with a tolerance, not exact pixels.

@@ -1,10 +1,11 @@
 /*
  * Paints a round gauge: a 240 degree track starting at the lower left, marks and numbers in the
  * user's unit, and, once a value is set, a needle and the value as large text below the middle.
- * paintEvent sizes a Face from the widget and passes it to each draw method in turn: track, scale,
- * needle, value, so later parts lie over earlier ones. The setters only store their input and call
- * update, so painting happens later and reads just the stored texts, range, value and current
- * flag.
+ * paintEvent sizes a Face from the widget, lets it place the marks and numbers, and passes it to
+ * each draw method in turn: track, scale, needle, value, so later parts lie over earlier ones. The
+ * numbers are placed first because needle and value keep clear of them. The setters only store
+ * their input and call update, so painting happens later and reads just the stored texts, range,
+ * value and current flag.
  */
 #include "dial.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Gauge {
 
@@ -26,6 +28,9 @@
 constexpr double sweep = 240;       // clockwise
 constexpr int trackWidth = 10;
 constexpr double textPlace = 0.5;  // below the middle, in radii, as the ends of the scale
+constexpr int mostSteps = 9;       // of the scale, where its numbers have room
+constexpr int fewestSteps = 3;     // a step is still shorter than the range, so a number remains
+constexpr double air = 4;          // between a number and its neighbours, the needle or the value
 
 // Share 0 gives 210 degrees (lower left), 0.5 gives 90 (the top) and 1 gives -30 (lower right).
 double angleOf(double share) {
@@ -48,17 +53,17 @@
   unsigned valueDecimals;  // a thousandth of a step and more
 };
 
-Scale scaleOf(double least, double most) {
-  constexpr double steps = 9;
+/// The finest scale that covers a range in at most so many steps.
+Scale scaleOf(double least, double most, int steps) {
   const double span = most - least;
-  // The power of ten just below a ninth of the span: for 0 to 100 that is 10, since 100 / 9 is
-  // about 11.1.
+  // The power of ten just below an even share of the span: for 0 to 100 in nine steps that is 10,
+  // since 100 / 9 is about 11.1.
   const double power = std::pow(10.0, std::floor(std::log10(span / steps)));
   for (const auto& [digit, parts] : {std::pair(1.0, 5), {2.0, 4}, {5.0, 5}, {10.0, 5}}) {
     const double step = digit * power;
-    // Takes the first of 1, 2, 5 and 10 times the power that covers the span in at most nine
-    // steps. For 0 to 100, 10 gives only 90, so 20 is chosen, with 4 small steps of 5, no decimals
-    // for numbers and 2 for the value.
+    // Takes the first of 1, 2, 5 and 10 times the power that covers the span in at most that many
+    // steps. For 0 to 100 in nine, 10 gives only 90, so 20 is chosen, with 4 small steps of 5, no
+    // decimals for numbers and 2 for the value.
     if (span <= steps * step) {
       const int decimals = -static_cast<int>(std::floor(std::log10(step)));
       constexpr int more = 3;
@@ -74,37 +79,143 @@
   return {least, most, span, 1, 0, 0};
 }
 
-Scale scaleOf(const Kyr::QuantityText& texts, Range range) {
+Scale scaleOf(const Kyr::QuantityText& texts, Range range, int steps) {
   // The unit is the one the texts choose for the low end, so the scale counts steps in what the
   // user reads.
   const Kyr::Unit::Units_t unit = texts.unitFor(range.least);
-  return scaleOf(texts.kind().to(range.least, unit), texts.kind().to(range.most, unit));
-}
-
-/// Writes a text whose middle lies so far inside of a point that its box just touches it.
-void drawInside(QPainter& painter, const QString& text, QPointF point, QPointF outwards) {
-  const QFontMetricsF metrics(painter.font());
+  return scaleOf(texts.kind().to(range.least, unit), texts.kind().to(range.most, unit), steps);
+}
+
+/// A mark with its place on the dial.
+struct Mark {
+  QPointF outer;
+  QPointF inner;
+  bool isLarge;
+  QString number;  // of a large mark
+  QRectF box;      // of the number
+};
+
+/// How far the nearest point of a box is from a point.
+double distanceOf(const QRectF& box, QPointF point) {
+  const double x = std::max({box.left() - point.x(), point.x() - box.right(), 0.0});
+  const double y = std::max({box.top() - point.y(), point.y() - box.bottom(), 0.0});
+  return std::hypot(x, y);
+}
+
+/// The box of a text whose middle lies so far inside of a point that the box just touches it.
+QRectF boxInside(const QFontMetricsF& metrics, const QString& text, QPointF point,
+                 QPointF outwards) {
   const double width = metrics.horizontalAdvance(text);
   const double height = metrics.capHeight();
   // The half box projected on the outward direction, so the box's near edge touches the point:
   // pointing right, the reach is half the width.
   const double reach = std::abs(outwards.x()) * width / 2 + std::abs(outwards.y()) * height / 2;
-  // The added offset turns the box's middle into the baseline start that drawText expects.
-  painter.drawText(point - outwards * reach + QPointF(-width / 2, height / 2), text);
+  const QPointF middle = point - outwards * reach;
+  return {middle.x() - width / 2, middle.y() - height / 2, width, height};
 }
 
 }  // namespace
 
-/// The circle of the scale.
+/// The circle of the scale, with the marks on it.
 struct Dial::Face {
   QPointF middle;
   double radius;
+  std::vector<Mark> marks = {};
 
   // A point at a given distance from the middle, on the ray for a share of the scale.
   QPointF at(double share, double distance) const {
     return middle + direction(angleOf(share)) * distance;
   }
+
+  void layMarks(const Dial& dial);
+  std::vector<Mark> marksOf(const Dial& dial, const Scale& scale) const;
+  bool numbersAreApart() const;
+  double needleLength() const;
+  double valueWidth(double height) const;
 };
+
+/// Places the marks of the finest scale whose numbers have room, otherwise of the coarsest.
+void Dial::Face::layMarks(const Dial& dial) {
+  for (int steps = mostSteps; steps >= fewestSteps; --steps) {
+    marks = marksOf(dial, scaleOf(dial._texts, dial._range, steps));
+    if (numbersAreApart()) {
+      return;
+    }
+  }
+}
+
+std::vector<Mark> Dial::Face::marksOf(const Dial& dial, const Scale& scale) const {
+  constexpr double rounding = 1e-9;
+  constexpr int large = 9, small = 5, gap = 6;  // lengths of marks, and from them to numbers
+  const Kyr::Unit& kind = dial._texts.kind();
+  const Kyr::Unit::Units_t unit = dial._texts.unitFor(dial._range.least);
+  const double step = scale.step / scale.smallSteps;
+  const Kyr::QuantityText numbers = Kyr::QuantityText(dial._texts).setDecimals(scale.decimals);
+  const QFontMetricsF metrics(Theme::small(dial.font()));
+  const double outer = radius - trackWidth;
+  std::vector<Mark> placed;
+  // The tolerance keeps a quotient such as 100 / 5 that comes out a little under 20 from losing
+  // its last mark.
+  const auto last = static_cast<int>(std::floor(scale.most / step + rounding));
+  for (auto i = static_cast<int>(std::ceil(scale.least / step - rounding)); i <= last; ++i) {
+    // Every smallSteps-th mark is large and carries a number; for -40 to 120 in steps of 5, that
+    // is -40, -20 and so on.
+    const bool isLarge = i % scale.smallSteps == 0;
+    // The mark's position comes back into the internal unit, because shareOf measures against the
+    // internal range.
+    const double value = kind.from(i * step, unit);
+    const double share = dial.shareOf(value);
+    const double inner = outer - (isLarge ? large : small);
+    Mark mark{at(share, outer), at(share, inner), isLarge, {}, {}};
+    if (isLarge) {
+      mark.number = numbers.number(value);
+      mark.box = boxInside(metrics, mark.number, at(share, inner - gap), direction(angleOf(share)));
+    }
+    placed.push_back(mark);
+  }
+  return placed;
+}
+
+/// Whether each number keeps its distance from the one before it.
+bool Dial::Face::numbersAreApart() const {
+  const Mark* previous = nullptr;
+  for (const Mark& mark : marks) {
+    if (!mark.isLarge) {
+      continue;
+    }
+    if (previous && previous->box.adjusted(-air, -air, air, air).intersects(mark.box)) {
+      return false;
+    }
+    previous = &mark;
+  }
+  return true;
+}
+
+/// The same wherever the needle points, so that it does not change its length while it turns.
+double Dial::Face::needleLength() const {
+  constexpr double longest = 0.6, shortest = 0.35;  // in radii
+  double length = radius * longest;
+  for (const Mark& mark : marks) {
+    if (mark.isLarge) {
+      length = std::min(length, distanceOf(mark.box, middle) - air);
+    }
+  }
+  return std::max(length, radius * shortest);
+}
+
+/// The room for a line of this height at the place of the value, between the numbers beside it.
+double Dial::Face::valueWidth(double height) const {
+  constexpr double widest = 0.55, narrowest = 0.25;  // to each side of the middle, in radii
+  const double line = middle.y() + radius * textPlace;
+  double half = radius * widest;
+  for (const Mark& mark : marks) {
+    const QRectF& box = mark.box;
+    if (mark.isLarge && box.bottom() > line - height / 2 && box.top() < line + height / 2) {
+      half = std::min(half, std::max(box.left() - middle.x(), middle.x() - box.right()) - air);
+    }
+  }
+  return 2 * std::max(half, radius * narrowest);
+}
 
 Dial::Dial(const Kyr::QuantityText& texts, Range range, QWidget* parent)
     : QWidget(parent), _texts(texts), _range(range) {
@@ -142,7 +253,8 @@
   const double radius =
       std::min(width() / 2.0 - margin, (height() - margin - below) / (1 + textPlace)) -
       trackWidth / 2.0;
-  const Face face{{width() / 2.0, margin + trackWidth / 2.0 + radius}, radius};
+  Face face{{width() / 2.0, margin + trackWidth / 2.0 + radius}, radius};
+  face.layMarks(*this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   drawTrack(painter, face);
@@ -172,42 +284,22 @@
 }
 
 void Dial::drawScale(QPainter& painter, const Face& face) const {
-  constexpr double rounding = 1e-9;
-  constexpr int large = 9, small = 5, gap = 6;  // lengths of marks, and from them to numbers
-  const Kyr::Unit& kind = _texts.kind();
-  const Kyr::Unit::Units_t unit = _texts.unitFor(_range.least);
-  const Scale scale = scaleOf(_texts, _range);
-  const double step = scale.step / scale.smallSteps;
-  const Kyr::QuantityText numbers = Kyr::QuantityText(_texts).setDecimals(scale.decimals);
-  const double outer = face.radius - trackWidth;
   painter.setFont(Theme::small(font()));
-  // The tolerance keeps a quotient such as 100 / 5 that comes out a little under 20 from losing
-  // its last mark.
-  const auto last = static_cast<int>(std::floor(scale.most / step + rounding));
-  for (auto i = static_cast<int>(std::ceil(scale.least / step - rounding)); i <= last; ++i) {
-    // Every smallSteps-th mark is large and carries a number; for -40 to 120 in steps of 5, that
-    // is -40, -20 and so on.
-    const bool isLarge = i % scale.smallSteps == 0;
-    // The mark's position comes back into the internal unit, because shareOf measures against the
-    // internal range.
-    const double value = kind.from(i * step, unit);
-    const double share = shareOf(value);
-    const double inner = outer - (isLarge ? large : small);
-    painter.setPen(QPen(isLarge ? Theme::dimText() : Theme::quiet(), isLarge ? 1.6 : 1));
-    painter.drawLine(face.at(share, outer), face.at(share, inner));
-    if (isLarge) {
+  for (const Mark& mark : face.marks) {
+    painter.setPen(QPen(mark.isLarge ? Theme::dimText() : Theme::quiet(), mark.isLarge ? 1.6 : 1));
+    painter.drawLine(mark.outer, mark.inner);
+    if (mark.isLarge) {
       painter.setPen(Theme::dimText());
-      drawInside(painter, numbers.number(value), face.at(share, inner - gap),
-                 direction(angleOf(share)));
+      // The lower left corner of the box is the baseline start that drawText expects.
+      painter.drawText(mark.box.bottomLeft(), mark.number);
     }
   }
 }
 
 void Dial::drawNeedle(QPainter& painter, const Face& face) const {
   constexpr double hub = 6;
-  constexpr double reach = 0.6;  // as far as the numbers, which it is not to cover
   const double share = shareOf(*_value);
-  const QPointF tip = face.at(share, face.radius * reach);
+  const QPointF tip = face.at(share, face.needleLength());
   // Half the needle's base, perpendicular to its direction.
   const QPointF across = direction(angleOf(share) + 90) * (hub * 0.55);
   const QPointF needle[] = {face.middle + across, tip, face.middle - across};
@@ -220,16 +312,20 @@
 void Dial::drawValue(QPainter& painter, const Face& face) const {
   constexpr int smallest = 6;  // in pixels: fonts of a style sheet have no size in points
   QFont large = Theme::strong(font());
-  // Starts at 1.9 times the strong font, then shrinks by a tenth until the text fits 1.1 radii or
+  // Starts at 1.9 times the strong font, then shrinks by a tenth until the text fits its room or
   // reaches 6 pixels.
   large.setPixelSize(QFontInfo(large).pixelSize() * 19 / 10);
-  const double width = face.radius * 1.1;
-  const unsigned decimals = scaleOf(_texts, _range).valueDecimals;
+  // Not from the scale that is drawn: the decimals are not to change with the size of the dial.
+  const unsigned decimals = scaleOf(_texts, _range, mostSteps).valueDecimals;
   const QString text = Kyr::QuantityText(_texts).setDecimals(decimals).text(*_value);
+  double height = QFontMetricsF(large).height();
+  double width = face.valueWidth(height);
   while (large.pixelSize() > smallest && QFontMetricsF(large).horizontalAdvance(text) > width) {
     large.setPixelSize(large.pixelSize() * 9 / 10);
-  }
-  const double height = QFontMetricsF(large).height();
+    // A lower line may pass below the numbers and so have more room.
+    height = QFontMetricsF(large).height();
+    width = face.valueWidth(height);
+  }
   const QRectF place(face.middle.x() - width / 2,
                      face.middle.y() + face.radius * textPlace - height / 2, width, height);
   painter.setFont(large);
